The sound test for live_view should prove that the kept file holds its frames in one unbroken run, but its check lets wrong files through. A frame that is written twice in succession goes unnoticed, and so do frames in the wrong order as long as the count fits. In addition, reading the numbers throws when the file ends in an SEI unit without a stamp. Make the test report repeated and misplaced frames as well as missing ones, and treat SEI units that carry no stamp as no frame. Cover the reading of the numbers with small files made by hand.

The test reads the kept file through frame_numbers, which looks for start codes followed by a NAL unit of type 6 and asks zucam::find_stamp for a stamp. The call passes everything from that unit to the end of the file. Since find_stamp returns the first stamp in the bytes it gets, an SEI unit without a stamp yields the stamp of a later unit. The comment above the function knows this: the encoder writes one more SEI unit at its beginning, so the first stamp is found a second time.

The present remedy is std::unique over the numbers, and this is the real mistake. It removes the false repetition at the beginning, but it removes every other adjacent repetition too. If live_view wrote the same access unit twice in a row, both copies would carry the same sequence, and the vector would look as if the frame had been written once. The reader cannot distinguish its own artefact from a fault in the program under test.

The check in the sound test is loose in another way. It compares numbers.size() with numbers.back() - numbers.front() + 1, so it looks at the count and the two ends, never at what lies between. Stamps of 5, 6, 6, 7 become 5, 6, 7 after std::unique, and 3 equals 7 - 5 + 1, so the check passes. Stamps of 5, 7, 6, 8 pass as well, because there are four numbers and 8 - 5 + 1 is 4. A file with 5, 6, 5, 6, 9 even passes although 7 and 8 are missing, because the two repeated frames make up for them.

I fix the reader at the cause: find_stamp should get exactly one NAL unit. The end of a unit is the next start code, or the end of the file when none follows. An SEI unit without a stamp then gives an empty optional and contributes no number, and a unit with a stamp contributes its own number once. The artefact disappears, so std::unique has no purpose any more and can go.

I considered keeping the search to the end of the file and dropping only one leading repetition. That would rest on the assumption that the encoder writes its extra unit once and at the beginning, and a real repetition of the first frame would still be ambiguous. With the unit as the limit, the position and number of foreign SEI units do not matter. It also removes a failure at the end of the file: today stamp.value() throws std::bad_optional_access when the last SEI unit has no stamp and nothing follows it.

For the search itself I use std::search with the three bytes 0, 0, 1, from <algorithm>, which is included already. A four-byte start code is still found, one byte in, as it is today. The extra zero then stays at the end of the preceding unit, and find_stamp should accept that, because it is documented as reading Annex B bytes, where such a zero may stand. A start code with nothing behind it needs care: the byte with the unit type is read only when the unit is longer than three bytes, which matches the present bound of i + 3 < all.size().

A stamp that cannot be read is now skipped silently, so I have to be sure it does not hide a loss. In the middle of the file it leaves a gap in the numbers, and the check reports that gap. At either end the run is merely one shorter, which the check cannot see. I accept this, because the test does not know which frame was sent first or last anyway.

The check in the sound test then compares the whole vector with an ascending run of the same length that starts at numbers.front(), filled by std::iota from <numeric>. When the two are equal, the old equation holds too, so nothing is loosened. With 5, 6, 6, 7 the expected run is 5, 6, 7, 8 and the comparison fails at the third element; 5, 7, 6, 8 fails at the second. I use ElementsAreArray because it names an element that differs, which helps with a run of more than 50 frames. The stamp's sequence has no gaps within a stream, so a correct file still passes.

The reader also deserves cases of its own, since a mistake in it makes the large test blind. zucam::stamp_nal builds a whole unit with its start code, so a file can be put together without a camera or a program. Stamps 7, 8, 8, 9 must come back as these four numbers, where today the result is 7, 8, 9. A second file has foreign SEI units before, between and after the stamps 7 and 8. It must give 7 and 8, whereas today the last unit makes the function throw.

The foreign unit needs only a payload type of 5, a size of 16, sixteen bytes that are not the camera's UUID, and the closing 0x80. The comment at the top of the file speaks of missing content but not of repeated or misplaced frames, so it should also say that the frames are there once and in order.

@@ -1,5 +1,6 @@
 // The file that live_view keeps: when it is touched, when it stays empty, and that nothing is
-// missing in it that came. The program is the one that is built; the camera is in this process.
+// missing in it that came, each frame being there once and in order. The program is the one that
+// is built; the camera is in this process.
 #include "camera_client.h"
 #include "camera_requests.h"
 #include "eventually.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -50,20 +52,27 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // The numbers of the frames in it, from their stamps, which are NAL units of type 6. The
-    // encoder writes a further one at its begin, behind which the first stamp is found a second
-    // time.
+    // The numbers of the frames in it as they stand there, from their stamps, which are NAL units
+    // of type 6. The encoder writes a further one at its begin; so each unit is searched by itself,
+    // and one without a stamp is no frame.
     std::vector<std::uint64_t> frame_numbers() const
     {
         const bytes all = content();
+        const bytes start_code = {0, 0, 1};
+        const auto next_unit = [&](bytes::const_iterator from) {
+            return std::search(from, all.end(), start_code.begin(), start_code.end());
+        };
         std::vector<std::uint64_t> numbers;
-        for (std::size_t i = 0; i + 3 < all.size(); ++i) {
-            if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1 && (all[i + 3] & 31U) == 6) {
-                const auto stamp = zucam::find_stamp(all.data() + i, all.size() - i);
-                numbers.push_back(stamp.value().sequence);
+        for (auto unit = next_unit(all.begin()); unit != all.end();) {
+            const auto end = next_unit(unit + 3);
+            if (end - unit > 3 && (unit[3] & 31U) == 6) {
+                const auto stamp = zucam::find_stamp(&*unit, static_cast<std::size_t>(end - unit));
+                if (stamp.has_value()) {
+                    numbers.push_back(stamp->sequence);
+                }
             }
+            unit = end;
         }
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         return numbers;
     }
 
@@ -71,6 +80,36 @@
     const tools::scratch folder_;
     const std::string name_ = folder_ / "kept";
 };
+
+bytes stamp_of(std::uint64_t sequence)
+{
+    zucam::stamp value;
+    value.sequence = sequence;
+    return zucam::stamp_nal(value);
+}
+
+std::string file_of(std::initializer_list<bytes> units)
+{
+    const bytes all = tools::joined(units);
+    return std::string(all.begin(), all.end());
+}
+
+TEST(LiveViewFile, AFrameThatIsThereTwiceIsReadTwice)
+{
+    const kept_file kept;
+    kept.write(file_of({stamp_of(7), stamp_of(8), stamp_of(8), stamp_of(9)}));
+    EXPECT_THAT(kept.frame_numbers(), testing::ElementsAre(7U, 8U, 8U, 9U));
+}
+
+TEST(LiveViewFile, AnSeiUnitWithoutAStampIsNoFrame)
+{
+    bytes foreign = {0, 0, 0, 1, 6, 5, 16}; // user data of 16 bytes: a UUID that is not the camera's
+    foreign.insert(foreign.end(), 16, 0xaa);
+    foreign.push_back(0x80);
+    const kept_file kept;
+    kept.write(file_of({foreign, stamp_of(7), foreign, stamp_of(8), foreign}));
+    EXPECT_THAT(kept.frame_numbers(), testing::ElementsAre(7U, 8U));
+}
 
 TEST(LiveViewFile, AFailedLoginLeavesTheFileOfBeforeAlone)
 {
@@ -118,7 +157,10 @@
 
     const std::vector<std::uint64_t> numbers = kept.frame_numbers();
     ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.size(), numbers.back() - numbers.front() + 1) << "none is missing";
+    std::vector<std::uint64_t> in_a_row(numbers.size());
+    std::iota(in_a_row.begin(), in_a_row.end(), numbers.front());
+    EXPECT_THAT(numbers, testing::ElementsAreArray(in_a_row))
+        << "none is missing, none is there twice, all are in order";
     EXPECT_GT(numbers.size(), 50U);
 }
 
